`LineReader::next` is harder to follow than its job requires. The steps that turn buffered bytes into a returned line are written out three times, counting `cut_line`. The end of input is handled in two separate branches, and two failure paths around the read each set `m_eof` and restart the loop. Anyone who changes how a line is taken or how the input ends has to keep those copies in agreement. Please simplify this so that each rule is stated once. The lines returned, the cutting of overlong lines, the reaction to stop requests and the memory held must stay as they are.

The loop in `next` does several jobs at once: it skips the rest of a cut line, finds the next LF, deals with the end of input, waits for the descriptor and reads from it. None of these is difficult alone, but the code for them is interleaved, and some of it is repeated. Since this is a pure simplification, the measure of success is that every input gives the same sequence of lines as before.

The clearest repetition is in producing a line. `cut_line`, the branch that finds an LF and the branch for a last line without LF all convert a prefix of `m_buffer` with `utf8_lossy`, drop bytes from the front and return the string. They differ in only two numbers: how many bytes belong to the line and how many leave the buffer. For a cut both numbers are `length`, for an ordinary line the second is `newline + 1`, and for the last line both are the whole buffer size. One helper that takes both numbers covers all three.

The LF branch currently works on a `string_view` named `raw`, from which it removes a CR. With the helper, only the length matters, so I compute it directly: one less than `newline` if the byte before the LF is a CR, otherwise `newline`. The check `newline > 0` replaces `!raw.empty()`, which protects the same access, because `raw` is empty exactly when `newline` is 0. The comparison with `max_line_bytes` still happens after the CR is discounted, so a line of exactly that length followed by CR LF is still returned whole.

Take the input "ab\r\ncd\r" as an example. Under the present lines `newline` is 3, `raw` shrinks to "ab", and four bytes are erased, which leaves "cd\r". At the end of input the second line comes back as "cd\r", because a last line without LF keeps its CR. Under the new lines `length` is 2 and the helper removes `newline + 1`, again four bytes. The remaining three bytes then go through the same helper with 3 for both numbers, so the results are "ab" and "cd\r" as today.

The end of input is currently tested in two places: inside the `!m_skipping` block, and in an `else if` for the skipping case that returns `std::nullopt`. The second test is unnecessary. When `m_skipping` is still true after the skip step, no LF was found, and the skip step has erased the entire buffer. An empty buffer at the end of input already means `std::nullopt` in the first test. A single `m_eof` check after the block therefore handles both cases, and I explain this in a comment because it is not obvious at first sight.

For example, suppose a line has been cut, the buffer holds "xyz", and the input ends without another LF. Today the skip step finds no LF, keeps `m_skipping` true and erases the three bytes. The next read reports the end, and the `else if` branch returns `std::nullopt`. With the new lines the skip step does the same, `m_eof` becomes true, and the merged check finds `m_buffer` empty and returns `std::nullopt`. The tail "xyz" must not appear as a line, and it does not.

The assignment `searched = 0` in the skip step is also redundant. `searched` is local to one call of `next` and receives another value only while `m_skipping` is false. `m_skipping` turns true only in `cut_line`, whose result `next` returns immediately. So whenever the skip step runs, `searched` still has its initial value of 0. Removing the assignment avoids the suggestion that a stale offset could reach this point.

The lower part of the loop sets `m_eof` and continues from two branches, one for a failed wait and one for a failed read. I want it to say that the input has ended if waiting gives up or if reading finds nothing more. For that, the read moves into a helper that returns false at the end or on an error. An interrupted read returns true without appending anything, so the loop comes round and waits again. Retrying inside the helper would be shorter to describe, but it would bypass `wait_readable` and its look at `m_stop` after a signal, which is a difference I do not want.

The test for whether any token can request a stop belongs with the wait itself. I move it to the start of `wait_readable`, which returns true at once if neither token can be requested. `for_each_line` builds its reader from a descriptor alone, so it still goes straight to a blocking `read` without calling `poll`. The comment above the function has to mention this case, because in it the function no longer waits until a read would not block. Short-circuit evaluation ensures that no read takes place once the wait has given up.

I keep the helpers as free functions in the anonymous namespace rather than as private members. Members would need declarations in the header, and neither helper needs more than the buffer and, for reading, the descriptor. The chunk stays at 8192 bytes, so the buffer grows by the same amounts as before. Erasing all bytes instead of calling `clear` should not matter for `held_bytes`, because neither operation is expected to release the string's capacity.

Tests should pin down the behaviour where the branches merge. The useful cases are a final line that ends in CR without LF, an input that ends while the rest of a cut line is being skipped, and an empty line written as CR LF. Each should be read both with and without a stop token, since the two now share one path. A further call of `next` after the end should keep returning `std::nullopt`. Callers such as the loop in `watched_child.cpp` depend only on the returned optional, so they need no change.

@@ -17,11 +17,31 @@
 
 bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// Takes the first `taken` bytes off the buffer and returns the first `length` of
+// them as a line.
+std::string take_line(std::string& buffer, std::size_t length, std::size_t taken) {
+  std::string line = utf8_lossy(std::string_view(buffer).substr(0, length));
+  buffer.erase(0, taken);
+  return line;
+}
+
+// Appends what one read gives, which is nothing when a signal interrupts it:
+// false at the end of input or on a read error.
+bool append_read(int fd, std::string& buffer) {
+  char chunk[8192];
+  const ssize_t got = ::read(fd, chunk, sizeof chunk);
+  if (got < 0) return errno == EINTR;
+  buffer.append(chunk, static_cast<std::size_t>(got));
+  return got > 0;
+}
+
 }  // namespace
 
 // Waits until a read would not block (input, its end or an error): false
 // instead once `m_stop` is requested or the grace after the writer's end is over.
+// Without a stop token to watch it leaves the waiting to the read.
 bool LineReader::wait_readable() {
+  if (!m_stop.stop_possible() && !m_writer_ended.stop_possible()) return true;
   pollfd polled{m_fd, POLLIN, 0};
   while (!m_stop.stop_requested()) {
     const auto wait = m_grace.next_wait(m_writer_ended.stop_requested(), stop_check_interval);
@@ -37,10 +57,8 @@
   // the cut leaves no replacement character behind.
   std::size_t length = max_line_bytes;
   for (int back = 0; back < 3 && continues_character(m_buffer[length]); ++back) --length;
-  std::string line = utf8_lossy(std::string_view(m_buffer).substr(0, length));
-  m_buffer.erase(0, length);
   m_skipping = true;
-  return line;
+  return take_line(m_buffer, length, length);
 }
 
 std::optional<std::string> LineReader::next() {
@@ -50,44 +68,27 @@
       const std::size_t newline = m_buffer.find('\n');
       m_skipping = newline == std::string::npos;
       m_buffer.erase(0, m_skipping ? m_buffer.size() : newline + 1);
-      searched = 0;
     }
     if (!m_skipping) {
       const std::size_t newline = m_buffer.find('\n', searched);
       if (newline != std::string::npos) {
-        std::string_view raw = std::string_view(m_buffer).substr(0, newline);
-        if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-        if (raw.size() > max_line_bytes) return cut_line();
-        std::string line = utf8_lossy(raw);
-        m_buffer.erase(0, newline + 1);
-        return line;
+        const bool has_cr = newline > 0 && m_buffer[newline - 1] == '\r';
+        const std::size_t length = has_cr ? newline - 1 : newline;
+        if (length > max_line_bytes) return cut_line();
+        return take_line(m_buffer, length, newline + 1);
       }
       // Past the cap with no LF yet: cut now. Waiting could not change the cut
       // line, not even when these bytes end in the CR of a CR LF.
       if (m_buffer.size() > max_line_bytes) return cut_line();
-      if (m_eof) {
-        if (m_buffer.empty()) return std::nullopt;
-        // A last line without LF keeps everything, a trailing CR included.
-        std::string line = utf8_lossy(m_buffer);
-        m_buffer.clear();
-        return line;
-      }
       searched = m_buffer.size();
-    } else if (m_eof) {
-      return std::nullopt;
     }
-    if ((m_stop.stop_possible() || m_writer_ended.stop_possible()) && !wait_readable()) {
-      m_eof = true;
-      continue;
+    if (m_eof) {
+      // Nothing is left, also when the input ended inside a cut line.
+      if (m_buffer.empty()) return std::nullopt;
+      // A last line without LF keeps everything, a trailing CR included.
+      return take_line(m_buffer, m_buffer.size(), m_buffer.size());
     }
-    char chunk[8192];
-    ssize_t got = ::read(m_fd, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      m_eof = true;
-      continue;
-    }
-    m_buffer.append(chunk, static_cast<std::size_t>(got));
+    m_eof = !wait_readable() || !append_read(m_fd, m_buffer);
   }
 }
 
